When libmpg123 reports a failure, the status we return often carries only its generic error. A caller holding a failed status from Decode or from creating a decoder cannot tell what went wrong, even though the library knows the reason. Creation also ignores whether the library accepted our options and the requested sample format, so a libmpg123 build without float output still yields a decoder that looks fine. Please have failure statuses carry the library's specific reason where it has one, and have creation fail when the options or the sample format are not available.

Failure packs a libmpg123 code into the low bits of a DecoderStatus and drops its sign. That works for codes that name a problem, but many libmpg123 calls taking a handle return only MPG123_ERR and leave the actual reason in the handle, where mpg123_errcode reads it. Decode passes its result r straight to Failure, and so does Create with the result of mpg123_open_feed. The reason is therefore lost exactly when somebody wants to read it.

The dropped sign makes this worse. MPG123_ERR is -1, so Failure turns it into 0x80000001. MPG123_BAD_OUTFORMAT is 1 and gives 0x80000001 as well. A generic error thus reads like a specific complaint about the output format, which is misleading and not merely vague.

The second gap is in Create. The results of both mpg123_param calls, of mpg123_format_none and of each mpg123_format call are discarded. If the flags were refused, the decoder would run without the behaviour that the comment above them promises, namely that every frame yields its samples. If the library is built without the requested encoding, the setup goes on to mpg123_open_feed regardless, and the trouble probably surfaces only at the first Decode. The loudness measurement asks for Float32, so it is the caller most exposed to this.

For the reason, I add an overload of Failure that takes the handle as well. It consults mpg123_errcode only when the code is MPG123_ERR, because any other code already says something specific and the handle might hold an older error unrelated to it. If the handle has no reason, meaning MPG123_OK, the returned code stands. Without that fallback a failure could be packed as 0x80000000, which is still in the failure class but says even less than today. The one-argument Failure keeps its meaning, and mpg123_new still needs it, since there is no handle to ask when that call fails.

For the setup, checking the return value of mpg123_format is not enough. As far as I know it can accept an encoding that the build lacks and simply enable nothing for it. I therefore ask mpg123_format_support for the same rate and encoding afterwards and require both MPG123_MONO and MPG123_STEREO, the same channel mask that was requested. A shortfall becomes MPG123_BAD_OUTFORMAT, which is the library's own name for this situation. Checking inside the loop covers each rate that mpg123_rates lists, so a stream at an unusual rate cannot find the gap later. Falling back to 16-bit samples instead would be wrong, because the caller would read integer samples as floats.

Two examples show the difference. Suppose mpg123_decode_frame returns MPG123_ERR while the handle holds MPG123_OUT_OF_MEM, which is 7. Today Decode returns 0x80000001; with the overload it returns 0x80000007. Now suppose Float32 is requested from a build without float output, and mpg123_open_feed succeeds. Today Create sets DECODER_OK and returns true. Afterwards it stops at the first rate with 0x80000001, and here that value really does mean MPG123_BAD_OUTFORMAT.

Callers should need no change. They test statuses with DecoderFailed, which looks only at the two top bits, and those stay the same for every failure. The interface already promises a null decoder when creation fails, and creation can fail today, so the stricter setup uses an existing path. Some callers discard the status of CreateDecoder, though, so it still has to be checked that they test the pointer before using it. On a build that offers both encodings, the options and formats are set with the same values and in the same order as before.

A test should create a decoder for Int16 and one for Float32 with the usual library and expect DECODER_OK from both, which guards against the support check being too strict. It should also pin down that a failing Decode still satisfies DecoderFailed. The missing-encoding case needs a libmpg123 built without float output, or a stub of the library, and there the test should expect a failed status and a null decoder. With a stub it is also worth covering MPG123_ERR together with an empty reason, where the low bits must remain 1.

@@ -19,6 +19,14 @@
     return DECODER_FAILURE | (static_cast<uint32_t>(code < 0 ? -code : code) & 0x3FFFFFFFu);
 }
 
+// Many calls return just MPG123_ERR and leave the reason in the handle; the
+// status then carries that reason. Without one, the returned code stands.
+DecoderStatus Failure(mpg123_handle* handle, int code)
+{
+    const int reason = code == MPG123_ERR ? mpg123_errcode(handle) : MPG123_OK;
+    return Failure(reason != MPG123_OK ? reason : code);
+}
+
 class CMpg123Decoder final : public CDecoder {
 public:
     bool Create(DecoderSamples samples, DecoderStatus& status)
@@ -34,20 +42,36 @@
         // Every frame yields its samples: no gapless trimming, no stream
         // length from tags, no resampling. Whole frames come in, so the
         // first one need not wait for the next header to confirm it.
-        mpg123_param(m_handle, MPG123_ADD_FLAGS,
-                     MPG123_QUIET | MPG123_IGNORE_STREAMLENGTH | MPG123_NO_READAHEAD, 0);
-        mpg123_param(m_handle, MPG123_REMOVE_FLAGS,
-                     MPG123_GAPLESS | MPG123_AUTO_RESAMPLE | MPG123_IGNORE_INFOFRAME, 0);
-        mpg123_format_none(m_handle);
+        error = mpg123_param(m_handle, MPG123_ADD_FLAGS,
+                             MPG123_QUIET | MPG123_IGNORE_STREAMLENGTH | MPG123_NO_READAHEAD, 0);
+        if (error == MPG123_OK)
+            error = mpg123_param(m_handle, MPG123_REMOVE_FLAGS,
+                                 MPG123_GAPLESS | MPG123_AUTO_RESAMPLE | MPG123_IGNORE_INFOFRAME, 0);
+        if (error == MPG123_OK)
+            error = mpg123_format_none(m_handle);
+        if (error != MPG123_OK) {
+            status = Failure(m_handle, error);
+            return false;
+        }
         const long* rates = nullptr;
         size_t count = 0;
         mpg123_rates(&rates, &count);
-        for (size_t i = 0; i < count; ++i)
-            mpg123_format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO,
-                          samples == DecoderSamples::Float32 ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16);
+        const int channels = MPG123_MONO | MPG123_STEREO;
+        const int encoding = samples == DecoderSamples::Float32 ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16;
+        for (size_t i = 0; i < count; ++i) {
+            error = mpg123_format(m_handle, rates[i], channels, encoding);
+            // An encoding the library was built without may be accepted
+            // above and still not be enabled, so ask what came of it.
+            if (error == MPG123_OK && mpg123_format_support(m_handle, rates[i], encoding) != channels)
+                error = MPG123_BAD_OUTFORMAT;
+            if (error != MPG123_OK) {
+                status = Failure(m_handle, error);
+                return false;
+            }
+        }
         error = mpg123_open_feed(m_handle);
         if (error != MPG123_OK) {
-            status = Failure(error);
+            status = Failure(m_handle, error);
             return false;
         }
         status = DECODER_OK;
@@ -91,7 +115,7 @@
             // frame), or it is not complete yet.
             if (r == MPG123_NEED_MORE)
                 return DECODER_NOTE | 2;
-            return Failure(r);
+            return Failure(m_handle, r);
         }
     }
 
